The tables of the result pages are available as CSV only through a running server or inside a whole exported folder. A nightly script or a spreadsheet import that needs a single table has to start `serve` and fetch it, or export everything and pick out one file.

Add a `csv` command that takes a page name, `--db` and `--table`, plus the options that page understands. It should write that table to stdout, or to a file given with `--out`. A refused request or a failed database must give a message and a nonzero exit code, not an error page in the output. `--help` should describe the command.

The program accepts two commands today: `ReadOptions` compares `o.command` with `serve` and `export` and refuses anything else as an unknown command. Tables as CSV exist in both of these, because the help text says that every table is also offered as CSV. However, one needs a browser or an HTTP client, and the other writes a folder. Nothing writes just one table to a pipe, which is what a script wants.

The pages already have what is needed. `Respond` takes a route, a `QUrlQuery`, a linker and today's date, and with `format=csv` and `table=ID` it returns the CSV of one table. It is documented as never throwing: a bad request is a 400, an unknown route or run is a 404, and a database failure is a 503. The new command can therefore be a thin caller of the same function that serves the browser, and its numbers cannot drift from what the pages show.

I considered running the query in this file through `TResultsDb::Run`, but that would duplicate the SQL and the CSV formatting of the pages. Another way is to call `ExportPages` on a temporary folder and keep one file. That does far more work than one table needs, and the caller would have to know how the export names its files. Calling `Respond` directly is both smaller and safer.

On the command line, the page comes right after the command, as in `csv overview`. I do not want a `--page` option for it, because `runs` already has a parameter called `page`, the page number. If the name after the command is missing or starts with a dash, the command says that a PAGE has to come first. Otherwise `--db` would be taken for a route and the resulting message would be confusing.

The remaining options become query items named after the option without its dashes, which is how `export` already handles `--period`, `--from` and `--to`. `TOptions::period` is then no longer a fitting name, since the field also carries a project, a step or a run id, so I rename it to `query`. I do not check in this file which option suits which page. `Respond` refuses parameters that a route does not know, and a second list here would have to be kept in step with it.

The values need care for `csv`. `QUrlQuery` takes its input as percent-encoded, so a project whose name literally contains `%20` would be read back with a blank. The values of a period never contain such characters, but project and station names are free text. I therefore pass the values of `csv` through `QUrl::toPercentEncoding`, which gives the form that a page's address has. For `export` the values go in as they do now.

The rule on empty values needs an exception. At present an empty value is refused like a missing one, so that `--db ""` fails early. For the pages, though, an empty project is meaningful: it selects the records without a project. `--project ""` must therefore pass, while every other option keeps the refusal. Since `--project` is a known option only for `csv`, the exception cannot affect the other two commands.

The new options join `valued` only when the command is `csv`. If they were always there, `serve --project A` would switch from the unknown option message to the one saying that the option does not go with the command. I see no reason to change that text. In the other direction, `--listen` and `--html` stay in the common list, so `csv overview --listen 9000` is told that `--listen` does not go with `csv`.

The default period stays with `export`. `Respond` already falls back to 30 days when nothing is given, and it treats `from` or `to` alone as a range. Adding `period=30d` here for `csv` would even do harm, because the `run` page takes only an id besides the format and table, so the extra item would make it a bad request.

Take `lumora-results csv overview --db sqlite:r.db --table stations` as an example. Under the present lines it stops with `unknown command csv` and exit code 2. Under the new lines `route` becomes `overview`, the query holds `table=stations` and `format=csv`, and the body goes to stdout with exit code 0 if the page has a table of that id. By contrast, `csv pareto --db sqlite:r.db --project ""` still stops with code 2, but now because `csv needs --table ID`. The empty project itself is accepted.

The status has to be checked before anything is written, because the body of a refusal is an HTML page. A 4xx status means that the arguments do not fit, so it gives a message on stderr and `kBadUse`. Any other status than 200 is treated as a database failure and gives `kFailed`, with the URL passed through `RedactedUrl` as the existing database message does. I cannot pass on the page's own explanation without parsing HTML, so the message names the route and the table instead.

For `--out` I use `QSaveFile`. The table is complete in memory before the file is opened, and the target is replaced only on `commit`, so a failed run leaves yesterday's file intact. On stdout, the result of `fwrite` and `fflush` is checked, since a redirect to a full disk would otherwise end with code 0 and a truncated table. Both failures reuse the existing `cannot write %1` text. Success prints no line of its own, because on stdout it would become part of the data.

The help needs the new command, but I leave `kUsageText` as it stands and print a second text after it. The text is the key into the translation catalogue, so changing it would probably turn the whole Polish help back into English until the catalogue catches up. With a separate text only the new section is untranslated for a while. The price is that the command appears below the exit codes, so the section states its own meaning of codes 1 and 2.

A test should compare the stdout of `csv` with the body that `Respond` gives for the same route and query, and check that `--out` writes the same bytes. It should also pin down that an unknown route gives code 2 with empty stdout, that `--project ""` is accepted while `--table ""` is refused, and that a project name containing `%20` selects that project. For the old commands, `serve --project A` should still report an unknown option, and `export` without a period should still cover 30 days.

@@ -1,14 +1,18 @@
 // lumora-results: the result database's runs, yields, failures and measurement capability, in
-// the browser (serve) or as a folder of pages (export). Read-only; see kUsageText.
+// the browser (serve), as a folder of pages (export) or one table as CSV (csv). Read-only; see
+// kUsageText and kCsvUsageText.
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTcpServer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
 #include "DbUrl.h"
 #include "Export.h"
 #include "Language.h"
+#include "Pages.h"
 #include "QtNoise.h"
 #include "ResultsDb.h"
 #include "Server.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The process's exit codes, as kUsageText lists them.
+// The process's exit codes, as kUsageText and kCsvUsageText list them.
 enum TExit { kDone = 0, kFailed = 1, kBadUse = 2 };
 
 struct LumoraResults {
@@ -44,6 +48,30 @@
     "a password goes in PGPASSWORD, ~/.pgpass or the DSN, never in the URL\n"
     "exit codes: 0 done; 1 failed: the database or the folder cannot be used; 2 wrong arguments\n");
 
+// Printed after kUsageText. A text of its own, so that kUsageText keeps its entry in the
+// translation catalogue.
+const char* const kCsvUsageText = QT_TRANSLATE_NOOP(
+    "LumoraResults",
+    "\n"
+    "one table alone, for scripts and spreadsheets:\n"
+    "       lumora-results csv PAGE --db URL --table ID [--out FILE] [options of the page]\n"
+    "\n"
+    "  csv     writes the table ID of PAGE as CSV to stdout, or into FILE, which is replaced\n"
+    "          only once the whole table is written. ID is what the table's CSV link in the\n"
+    "          browser holds after table=\n"
+    "\n"
+    "PAGE and its options:\n"
+    "  overview\n"
+    "  pareto       --project NAME\n"
+    "  measurement  --project NAME [--step NUMBER]\n"
+    "  runs         [--serial BEGINNING] [--station NAME] [--project NAME]\n"
+    "               [--verdict pass|fail] [--step NUMBER] [--page NUMBER]\n"
+    "  run          --id NUMBER\n"
+    "every PAGE but run also takes --period, --from and --to as export does (default 30d)\n"
+    "--project \"\" means the records without a project\n"
+    "exit codes of csv: 1 also when FILE cannot be written; 2 also when there is no such page,\n"
+    "table or run\n");
+
 // Each line is flushed at once, so a program reading the pipe sees the serving line before
 // app.exec blocks.
 void Out(const QString& line) {
@@ -57,7 +85,8 @@
 
 struct TOptions {
     QString command, db, listen = QStringLiteral("127.0.0.1:8080"), html;
-    QUrlQuery period;
+    QString route, out;  // csv: the page, and the file to write (empty: stdout)
+    QUrlQuery query;     // export: the period; csv: all the page's parameters
     bool help = false;
 };
 
@@ -84,36 +113,82 @@
         return o;
     }
     o.command = args.takeFirst();
-    if (o.command != QLatin1String("serve") && o.command != QLatin1String("export"))
+    const bool csv = o.command == QLatin1String("csv");
+    if (!csv && o.command != QLatin1String("serve") && o.command != QLatin1String("export"))
         return fail(LumoraResults::tr("unknown command %1").arg(o.command));
+    if (csv) {
+        // The page stands right after the command; whether it exists is for Respond to say.
+        if (args.isEmpty() || args.first().startsWith(u'-'))
+            return fail(LumoraResults::tr("csv needs a PAGE first, such as overview"));
+        o.route = args.takeFirst();
+    }
     QStringList periodKeys;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        const QStringList valued{"--db", "--listen", "--html", "--period", "--from", "--to"};
+        QStringList valued{"--db", "--listen", "--html", "--period", "--from", "--to"};
+        if (csv)
+            valued << "--table" << "--out" << "--project" << "--step" << "--serial" << "--station" << "--verdict"
+                   << "--page" << "--id";
         if (!valued.contains(a)) return fail(LumoraResults::tr("unknown option %1").arg(a));
         // An empty value is refused like a missing one, so --db "" fails here rather than at the
-        // database.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) return fail(LumoraResults::tr("%1 needs a value").arg(a));
+        // database. Only an empty --project has a meaning: the records without a project.
+        if (i + 1 >= args.size() || (args[i + 1].isEmpty() && a != QLatin1String("--project")))
+            return fail(LumoraResults::tr("%1 needs a value").arg(a));
         const QString v = args[++i];
-        // --db goes with both commands, --listen only with serve and --html only with export. For
-        // export, --period, --from and --to are kept as query items named period, from and to, as
-        // a page's address carries them.
+        // --db goes with every command, --listen only with serve and --html only with export;
+        // --out is known only to csv. The others are kept as query items named as a page's address
+        // carries them (--from as from). QUrlQuery takes its input as percent-encoded, so the
+        // values of csv are encoded first: a project's name may hold a '%'.
         if (a == QLatin1String("--db")) o.db = v;
         else if (a == QLatin1String("--listen") && o.command == QLatin1String("serve")) o.listen = v;
         else if (a == QLatin1String("--html") && o.command == QLatin1String("export")) o.html = v;
-        else if (o.command == QLatin1String("export") && a != QLatin1String("--listen") && a != QLatin1String("--html"))
-            o.period.addQueryItem(a.mid(2), v);
-        else return fail(LumoraResults::tr("%1 does not go with %2").arg(a, o.command));
+        else if (a == QLatin1String("--out")) o.out = v;
+        else if (a == QLatin1String("--listen") || a == QLatin1String("--html") || o.command == QLatin1String("serve"))
+            return fail(LumoraResults::tr("%1 does not go with %2").arg(a, o.command));
+        else o.query.addQueryItem(a.mid(2), csv ? QString::fromLatin1(QUrl::toPercentEncoding(v)) : v);
     }
     if (o.db.isEmpty()) return fail(LumoraResults::tr("%1 needs --db URL").arg(o.command));
     if (UrlHasPassword(o.db))
         return fail(LumoraResults::tr("the URL holds a password, which others could read in the process list: give it through "
                                       "PGPASSWORD, ~/.pgpass or the DSN"));
     if (o.command == QLatin1String("export") && o.html.isEmpty()) return fail(LumoraResults::tr("export needs --html FOLDER"));
+    if (csv && !o.query.hasQueryItem("table")) return fail(LumoraResults::tr("csv needs --table ID"));
+    if (csv) o.query.addQueryItem("format", "csv");
     // Without --period the export covers 30 days, or the given range when --from or --to is there.
-    if (o.command == QLatin1String("export") && !o.period.hasQueryItem("period"))
-        o.period.addQueryItem("period", o.period.hasQueryItem("from") || o.period.hasQueryItem("to") ? "range" : "30d");
+    // csv leaves that to the pages, which have the same default: the run page takes no period.
+    if (o.command == QLatin1String("export") && !o.query.hasQueryItem("period"))
+        o.query.addQueryItem("period", o.query.hasQueryItem("from") || o.query.hasQueryItem("to") ? "range" : "30d");
     return o;
+}
+
+// The csv command: the table as the server answers its CSV link, to stdout or into o.out.
+TExit WriteTable(TResultsDb& db, const TOptions& o) {
+    const TResponse r = Respond(db, o.route, o.query, TServerLinker(), QDate::currentDate());
+    // With any status but 200 the body is an HTML page for a browser: it is not written out.
+    if (r.status >= 400 && r.status < 500) {
+        Err(LumoraResults::tr("the page %1 does not exist, has no table %2 or does not take these options")
+                .arg(o.route, o.query.queryItemValue("table", QUrl::FullyDecoded)));
+        return kBadUse;
+    }
+    if (r.status != 200) {
+        Err(LumoraResults::tr("the database %1 failed while the page %2 was read").arg(RedactedUrl(o.db), o.route));
+        return kFailed;
+    }
+    if (o.out.isEmpty()) {
+        const size_t size = size_t(r.body.size());
+        if (std::fwrite(r.body.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            Err(LumoraResults::tr("cannot write %1").arg(QStringLiteral("stdout")));
+            return kFailed;
+        }
+        return kDone;
+    }
+    // An earlier file stays as it was unless the whole table could be written.
+    QSaveFile file(o.out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(r.body) != r.body.size() || !file.commit()) {
+        Err(LumoraResults::tr("cannot write %1").arg(o.out + QStringLiteral(": ") + file.errorString()));
+        return kFailed;
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -135,7 +210,7 @@
         return kBadUse;
     }
     if (options->help) {
-        std::fputs(LumoraResults::tr(kUsageText).toUtf8().constData(), stdout);
+        std::fputs((LumoraResults::tr(kUsageText) + LumoraResults::tr(kCsvUsageText)).toUtf8().constData(), stdout);
         return kDone;
     }
     QHostAddress address;
@@ -162,9 +237,10 @@
         Err(LumoraResults::tr("the database %1 cannot be read: %2").arg(RedactedUrl(options->db), QString::fromStdString(e.what())));
         return kFailed;
     }
+    if (options->command == QLatin1String("csv")) return WriteTable(*db, *options);
     if (options->command == QLatin1String("export")) {
         // The period is read as the pages read it: a bad one stops here, before any file.
-        const TExportResult r = ExportPages(*db, options->html, options->period, QDate::currentDate());
+        const TExportResult r = ExportPages(*db, options->html, options->query, QDate::currentDate());
         if (!r.error.isEmpty()) {
             Err(LumoraResults::tr("cannot write %1").arg(r.error));
             return kFailed;
